The download session mishandles two moments in a worker's life. When the system gives no thread for the worker, the exception leaves Start while the session stays claimed and the download button stays disabled, so no later download can begin. And while the window waits for the last worker in order to close, a new download can still start, which withdraws the stop request and keeps the window open. A failed start should return false, free the session and the button, and tell why in the status line and the last outcome. A closing window should accept no new worker.

Start does three things in a row. It claims the session through Claim, it disables IDC_DOWNLOAD, and it puts a std::thread into m_workers while holding m_workerMutex. The first two steps take effect at once, and only the worker itself can reverse them when its download ends. That is sound as long as the third step succeeds, but the std::thread constructor may throw std::system_error when the system has no thread to give, and std::bad_alloc is possible as well.

If it throws today, the exception passes straight through Start. The lock is released, but nothing sets m_busy back to false and nothing enables the button again. Every later Claim then fails at compare_exchange_strong, because m_busy is still true although no worker exists. Whether the program survives the exception at all depends on the window backend. Even if it does, it can no longer download.

The second problem is in EndWhenIdle. When m_workers is not empty, it sets m_stopRequested, stores the callback in m_end and returns. OnWorkerExited calls that callback once the list is empty. Nothing in Start looks at m_end, however, and Claim sets m_stopRequested to false whenever it succeeds.

Usually m_busy protects against this, because a running download blocks a second claim. The gap is at the end of a worker's life. A worker may have released m_busy already while its thread object is still in m_workers, waiting for the posted OnWorkerExited. The window's thread can handle a click on the download button in that interval, and the connection code also starts a download by itself when AutoDownload is set.

Take that case with values. m_workers holds one thread, m_busy is already false, and EndWhenIdle has just set m_stopRequested to true and filled m_end. Under the present code, Start claims successfully, m_stopRequested goes back to false, and m_workers grows to two threads. When the first is collected, one remains, so m_end is not called, and the window the user has closed stays open for an entire further download. With the new check, Start finds m_end set and returns false before it claims. The stop request stands, the list shrinks from one thread to none, and the callback runs.

The check belongs in Start, in front of the call to Claim and under m_workerMutex, which guards m_end. Testing m_end after a successful claim would be too late, because the stop request would already be cleared and would have to be set again. I also considered testing it inside Claim. But Claim is used directly by tests and the benchmark that run a download on their own thread, and its contract is to claim unless a download runs. Those callers create no worker that EndWhenIdle could wait for, so I leave its behaviour alone and only add a comment on why its reset is safe. Claim takes no lock itself, so calling it while holding m_workerMutex cannot deadlock.

This gives m_end a second meaning: as long as it is set, the session is ending and refuses workers. If it ever stayed set with no worker left, Start would refuse for good. I therefore want a single rule for taking it out, namely that the callback is due exactly when the worker list is empty. A small helper, EndDue, applies that rule, and both EndWhenIdle and OnWorkerExited use it. EndWhenIdle now always stores the callback first and takes it straight back when there is no worker, so an idle session still ends at once, and the callback still runs outside the lock.

For the failed thread, I let a helper, AddWorker, turn the exception into a result, which is how file operations in this program report failure too. It catches std::exception rather than only std::system_error, because a failed allocation leaves the session in the same state. std::vector::emplace_back at the end of the list has no effect when the construction throws, since std::thread moves without throwing. So the list is as it was, and no half-made worker needs removing.

Start then undoes what it did. It stores an outcome, sets the status line, enables IDC_DOWNLOAD and sets m_busy to false last, because the session counts as busy until its controls are restored. The worker mutex is released before any of this, so a host that calls WorkerAlive from its status or control code does not block on it. The button was probably enabled before, since a start follows a click on it or a successful connection.

Returning false fits what Start already promises, which is true only when a worker was started. The connection code uses that result through StartDownloadWorker and probably falls back to watching the idle link, which is right for a device that is still connected. Letting the exception through after the clean-up would be the alternative, but then each caller would need its own handler for something the session can report itself.

As an example, suppose the constructor fails on Linux with EAGAIN, whose text is usually "Resource temporarily unavailable". At present Start throws, m_busy stays true, and the next Start returns false without a word. Afterwards the first Start returns false, the status line reads " Das Herunterladen konnte nicht gestartet werden: Resource temporarily unavailable", and the next Start claims normally. The leading blank is the convention for status texts. The system's message goes through Decode8Bit because it is 8-bit text, and through OneLine so that it fits the status line.

The outcome matters for the station mode, which reads LastOutcome instead of looking at a window. DownloadResult::NotStarted already means that nothing was fetched, so I use it with the current time, the connected port and the message without the leading blank as the reason. The record counts stay 0 and the target stays empty, which is accurate, because no target had been chosen yet.

I do not pass this outcome to the journal. The journal interface says that it receives outcomes on the worker's thread, and here there is only the caller's thread, which is normally the window's. An implementation that waits for a journal file held by another instance would block the user interface there. Recording a failed start would need a change to that contract first, so it is a separate decision.

A test for the closing case should hold back the posted OnWorkerExited, call EndWhenIdle after the worker has released m_busy, and then call Start. It should expect false, StopRequested still true, and the end callback called exactly once when the posted work runs. Another should call EndWhenIdle on an idle session and expect the callback before the call returns. The thread failure is harder to provoke in a portable way, though a limit on the process's threads under Linux could do it. There I would pin down the false result, Busy being false, the enabled button and the NotStarted outcome.

@@ -1,19 +1,59 @@
-// The session's worker threads, its flags, the outcome kept for the window and the journal, and
-// the trace kept out of the data.
+// The session's worker threads (also when the system gives none, or the window is waiting for its
+// end), its flags, the outcome kept for the window and the journal, and the trace kept out of the
+// data.
 #include "download/DownloadSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "common/Text.h"
 #include "common/Utf8.h"
 #include "device/Connection.h"
 #include "download/OutputFile.h"
 #include "meridox/Codes.h"
+#include "platform/System.h"
 #include "res/resource.h"
 #include "settings/Settings.h"
 #include "ui/Window.h"
 
 namespace tolvarin {
+
+namespace {
+
+// What is said when the system gives the worker no thread; the system's reason follows.
+constexpr wchar_t kNoWorkerThread[] = L"Das Herunterladen konnte nicht gestartet werden: ";
+
+// Starts a thread with this work at the end of the list. nullopt when it runs; else the system's
+// reason for giving none, and the list is as it was.
+template <class Work>
+std::optional<std::string> AddWorker(std::vector<std::thread>& workers, Work work) {
+  try {
+    workers.emplace_back(std::move(work));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Takes the pending end out once no worker is left; empty while one is, or when none is pending.
+std::function<void()> EndDue(const std::vector<std::thread>& workers, std::function<void()>& pending) {
+  std::function<void()> due;
+  if (workers.empty()) due.swap(pending);
+  return due;
+}
+
+// The outcome of an attempt that got no worker: no target was settled, nothing was fetched.
+DownloadOutcome NoWorkerOutcome(const LocalTime& time, int port, const std::wstring& reason) {
+  DownloadOutcome outcome;
+  outcome.time = time;
+  outcome.port = port;
+  outcome.result = DownloadResult::NotStarted;
+  outcome.reason = reason;
+  return outcome;
+}
+
+}  // namespace
 
 DownloadSession::DownloadSession(const DownloadParts& parts, IDownloadHost& host)
     : m_window(parts.window),
@@ -27,8 +67,9 @@
       m_host(host) {}
 
 DownloadSession::~DownloadSession() {
-  // The window ends only once every worker has gone (EndWhenIdle); whatever thread object is
-  // left has finished its work and only needs collecting.
+  // The window ends only once every worker has gone (EndWhenIdle), and Start adds none while it
+  // waits for that; whatever thread object is left has finished its work and only needs
+  // collecting.
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(m_workerMutex);
@@ -42,21 +83,40 @@
 bool DownloadSession::Claim() {
   bool idle = false;
   if (!m_busy.compare_exchange_strong(idle, true)) return false;
+  // A stop left from before. The stop of a pending end (EndWhenIdle) must stand: Start does not
+  // claim while there is one.
   m_stopRequested = false;
   return true;
 }
 
 bool DownloadSession::Start() {
-  if (!Claim()) return false;
+  {
+    // No worker starts while the window waits for its end: the claim would clear the stop that
+    // EndWhenIdle asked for, and the window would stay for another whole download.
+    std::lock_guard lock(m_workerMutex);
+    if (m_end || !Claim()) return false;
+  }
   m_window.EnableControl(IDC_DOWNLOAD, false);
-  std::lock_guard lock(m_workerMutex);
-  m_workers.emplace_back([this] {
-    Run();
-    // The last thing the thread does: the window's thread collects it.
-    std::thread::id self = std::this_thread::get_id();
-    m_window.Post([this, self] { OnWorkerExited(self); });
-  });
-  return true;
+  std::optional<std::string> refused;
+  {
+    std::lock_guard lock(m_workerMutex);
+    refused = AddWorker(m_workers, [this] {
+      Run();
+      // The last thing the thread does: the window's thread collects it.
+      std::thread::id self = std::this_thread::get_id();
+      m_window.Post([this, self] { OnWorkerExited(self); });
+    });
+  }
+  if (!refused) return true;
+
+  // No worker will restore the button and give the claim back, so it is done here, the claim
+  // last. The journal is not told: it takes outcomes on the worker's thread only.
+  const std::wstring reason = kNoWorkerThread + OneLine(m_system.Decode8Bit(*refused));
+  KeepOutcome(NoWorkerOutcome(m_clock.Now(), m_connection.ConnectedPort(), reason));
+  m_host.SetStatus(L" " + reason);
+  m_window.EnableControl(IDC_DOWNLOAD, true);
+  m_busy = false;
+  return false;
 }
 
 bool DownloadSession::WorkerAlive() {
@@ -65,15 +125,15 @@
 }
 
 void DownloadSession::EndWhenIdle(std::function<void()> end) {
-  {
-    std::lock_guard lock(m_workerMutex);
-    if (!m_workers.empty()) {
-      m_stopRequested = true;
-      m_end = std::move(end);
-      return;
-    }
-  }
-  end();
+  std::function<void()> due;
+  {
+    std::lock_guard lock(m_workerMutex);
+    // While m_end is set the session is ending, and Start refuses.
+    m_end = std::move(end);
+    if (!m_workers.empty()) m_stopRequested = true;
+    due = EndDue(m_workers, m_end);
+  }
+  if (due) due();
 }
 
 void DownloadSession::OnWorkerExited(std::thread::id worker) {
@@ -87,7 +147,7 @@
       finished = std::move(*it);
       m_workers.erase(it);
     }
-    if (m_end && m_workers.empty()) end.swap(m_end);
+    end = EndDue(m_workers, m_end);
   }
   if (finished.joinable()) finished.join();
   if (end) end();
